The dynamic range limits code states the same facts about the block several times. Read and Write each repeat the field positions as bare numbers and work out for themselves which bits of byte 11 belong to the maximum rate. The four validity tests spell out the min/max rule separately, and both texts format the rates on their own. The opening comment even has the split and join of that rate backwards. Please rework the file so that each of these facts is stated once and the comment is right. Decoded values, written bytes, validity results and texts must stay exactly as they are.

Read and Write are two halves of one description, but at present each carries its own copy. Read takes the revision from data[1], the length from data[2], the clocks from data + 3 and data + 6, and the rates from data[9] and data[10]. Write then uses the same numbers again in the other direction. If one copy is changed and the other is not, the code still compiles, and a block that is read and written back comes out with a field in the wrong place.

The maximum rate is the most delicate part of this. In a wide revision its two top bits live in byte 11, next to the seamless bit and the reserved bits. Read stores the low byte and the whole of byte 11 first, and then corrects both inside an if on the revision. Write has a separate if on the revision that ORs the high bits back in. GetMaxVRateLimit tests the revision a third time to choose between 255 and 1023. These are three separate expressions of one fact: which bits of byte 11 belong to the rate.

The opening comment shows how easily the two directions get mixed up. It says that the rate is split on the way in and joined on the way out, while the code joins it in Read and splits it in Write. I want the comment to describe what the code does, because it is the first thing a maintainer reads before touching either function.

For the positions I introduce named constants for the start of each field, counted from the beginning of the block with the header included. Both functions index by those names. I prefer plain constants to a packed struct laid over the buffer, because the clocks are three bytes wide and a struct would raise questions of padding and byte order that the present byte-wise code avoids. A table of field descriptors driven by a loop would also work, but with five fields, one of which shares a byte with flags, the loop would need more special cases than it saves.

Two static_asserts keep the constants in step with the class. The flags byte at position 11 must be the last byte of the fixed block, so that position plus one has to equal BlockSize. The high mask of 3 shifted left by eight and combined with MaxVRateLimit has to equal WideMaxVRateLimit, which is 1023. If somebody alters one side only, the build stops instead of a block being quietly misread.

For the shared byte, a small helper returns the bits that the rate owns for a given revision: MaxVRateHighMask from WideRevision on, and zero before it. With a mask of zero, the general expression already does the right thing for revision 0, so the branches in Read and Write disappear. GetMaxVRateLimit can use the same mask, shifted up by eight and ORed with MaxVRateLimit.

Take a wide block with byte 10 equal to 0x90 and byte 11 equal to 0x81. Today Read first stores 144 in MaxVRate and 0x81 in Byte11, then adds 256 and clears the two low bits, which leaves 400 Hz and 0x80. With the mask, the helper returns 3, so the rate is 0x90 combined with 1 shifted left by eight, again 400, and Byte11 is 0x81 without those bits, again 0x80. On the way out, 400 gives 0x90 and 0x81 both before and after.

The same two bytes in revision 0 give a mask of zero. The rate is 144 and Byte11 keeps 0x81 whole, exactly as happens now when the if is skipped. Writing that back gives 0x90 and 0x81, because nothing from above the low eight bits of the maximum reaches byte 11. The order inside Read matters here: Revision has to be assigned before the mask is computed, since GetRevision reads the stored member.

The validity tests have a similar problem. Each of the four says that its own value must lie between 1 and its limit, and that it may exceed or undercut its partner only while the partner is itself out of range. That is one rule written four times, with names and limits swapped by hand. A pair that holds both values and both limits can state it once: two values cross when both are in range and the minimum is greater than the maximum, and a value is valid when it is in range and the pair is not crossed.

This is logically the same condition. The present minimum test is "in range, and either the partner is out of range or the minimum is not greater". Negating the bracketed part gives "partner in range and minimum greater", which is the crossing test once the value's own range is known to hold. With clocks of 300000 and 100000 kHz, both tests fail today and both still fail. With a minimum of 0 and a maximum of 100000, only the minimum fails, before and after. Equal ends do not cross in either form.

One pair is built for the clocks and one for the rates, from the public getters of the block. They are separate because the limits differ: both clocks share PixelClockLimit, while the minimum rate always has MinVRateLimit and the maximum rate takes whatever GetMaxVRateLimit returns. A revision 0 block with rates 48 and 300 therefore still fails only on the maximum, since 300 is above 255 and an out-of-range partner is not compared. The four public functions keep their names and signatures, because the edit form uses them to mark each value separately.

GetText and GetSummaryText both build the rates as minimum, dash, maximum and "Hz". I move that phrase into one helper that returns, for example, "48-165 Hz". GetText puts "V rate " before it and continues with the clocks, and the summary copies it through snprintf with the same size argument, so it is still cut to the buffer and terminated. Unset values still pass through Number, so they still show as empty text.

Some behaviour looks tempting to change, but I leave it alone. Write performs no validity test, and its comment says that this is on purpose: out-of-range values are cut to their bit fields. A maximum of 1024 in a wide revision therefore keeps writing a zero low byte and no high bits. An unset rate keeps being written as zero. Changing any of this would alter the stored bytes, which is a separate decision from removing duplication.

The tests worth having are the ones that would catch a slip in this kind of rework. A round trip should cover a wide block at 400 Hz and a revision 0 block with bits 1-0 of byte 11 set, and it should compare every byte. The validity checks should include crossed pairs, equal pairs, and a bad value on either side with a good partner. The existing model tests already compare GetText and several of the validity results with expected values, so they should pass without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Converts the dynamic range limits block between its raw bytes and its fields, and gives the
  * validity tests and texts that the edit window and the command line use. Read takes every field
- * from a buffer, and Write lays them out again in a zeroed buffer. In a wide revision the ten-bit
- * maximum rate is split across bytes 10 and 11 on the way in and joined again on the way out. The
- * setters store their values unchecked, so only the IsValid tests hold the ranges.
+ * from a buffer, and Write lays them out again in a zeroed buffer, both by the same byte positions.
+ * In a wide revision the ten-bit maximum rate is joined from bytes 10 and 11 on the way in and
+ * split across them again on the way out. The setters store their values unchecked, so only the
+ * IsValid tests hold the ranges.
  */
 #include "model/DynamicRangeLimitsClass.h"
 
@@ -15,11 +16,60 @@
 namespace {
 
 const int RevisionMask = 7;
-const int SeamlessBit = 0x80;   // byte 11
-const int MaxVRateHighMask = 3; // byte 11 bits 1-0, in a wide revision
+
+// Where each field starts in the block, header included. Read and Write both go by these.
+const int TagByte = 0;
+const int RevisionByte = 1;
+const int LengthByte = 2;
+const int MinClockByte = 3;
+const int MaxClockByte = 6;
+const int MinVRateByte = 9;
+const int MaxVRateByte = 10; // the low eight bits
+const int FlagsByte = 11;    // the bits below, and reserved ones
+
+const int SeamlessBit = 0x80;
+const int MaxVRateHighMask = 3; // bits 1-0, in a wide revision
+
+static_assert(FlagsByte + 1 == DynamicRangeLimitsClass::BlockSize,
+              "the flags byte ends the fixed block");
+static_assert((MaxVRateHighMask << 8 | DynamicRangeLimitsClass::MaxVRateLimit) ==
+                  DynamicRangeLimitsClass::WideMaxVRateLimit,
+              "the high bits extend the one-byte rate to the wide limit");
 
 bool InRange(int value, int min, int max) {
     return value >= min && value <= max;
+}
+
+// The two ends of a range, each with the highest value it may have; the lowest is 1 for both.
+struct LimitPair {
+    int Min;
+    int MinLimit;
+    int Max;
+    int MaxLimit;
+
+    bool IsMinInRange() const { return InRange(Min, 1, MinLimit); }
+    bool IsMaxInRange() const { return InRange(Max, 1, MaxLimit); }
+    // Only two values that are each in range can cross, so a bad value never blames its partner.
+    bool IsCrossed() const { return IsMinInRange() && IsMaxInRange() && Min > Max; }
+    bool IsMinValid() const { return IsMinInRange() && !IsCrossed(); }
+    bool IsMaxValid() const { return IsMaxInRange() && !IsCrossed(); }
+};
+
+LimitPair PixelClocks(const DynamicRangeLimitsClass &block) {
+    const int limit = DynamicRangeLimitsClass::PixelClockLimit;
+    return {block.GetMinPixelClock(), limit, block.GetMaxPixelClock(), limit};
+}
+
+// The minimum rate stays a one-byte value in every revision; only the maximum's range depends on
+// the revision.
+LimitPair VRates(const DynamicRangeLimitsClass &block) {
+    return {block.GetMinVRate(), DynamicRangeLimitsClass::MinVRateLimit, block.GetMaxVRate(),
+            block.GetMaxVRateLimit()};
+}
+
+// The bits of the flags byte that belong to the maximum rate: none before the wide revision.
+int MaxVRateHighBits(int revision) {
+    return revision >= DynamicRangeLimitsClass::WideRevision ? MaxVRateHighMask : 0;
 }
 
 // A pixel clock of three bytes holding the clock less one kHz.
@@ -49,6 +99,11 @@
     return text;
 }
 
+// The rates as both texts show them, such as "48-165 Hz".
+std::string VRateText(const DynamicRangeLimitsClass &block) {
+    return Number(block.GetMinVRate()) + "-" + Number(block.GetMaxVRate()) + " Hz";
+}
+
 } // namespace
 
 DynamicRangeLimitsClass::DynamicRangeLimitsClass()
@@ -60,24 +115,21 @@
 bool DynamicRangeLimitsClass::Read(const unsigned char *data, int size) {
     // The header and the fixed payload together take the 12 bytes needed before the length byte is
     // trusted.
-    if (data == nullptr || size < BlockSize || data[0] != Tag) return false;
-    int length = data[2];
+    if (data == nullptr || size < BlockSize || data[TagByte] != Tag) return false;
+    int length = data[LengthByte];
     // The length counts only the bytes after the 3-byte header. A length of 12 needs at least 15
     // bytes and leaves 3 extra bytes to carry.
     if (length < PayloadSize || HeaderSize + length > size) return false;
-    Revision = data[1];
-    MinPixelClock = ReadClock(data + 3);
-    MaxPixelClock = ReadClock(data + 6);
-    MinVRate = data[9];
-    MaxVRate = data[10];
-    Byte11 = data[11];
+    Revision = data[RevisionByte];
+    MinPixelClock = ReadClock(data + MinClockByte);
+    MaxPixelClock = ReadClock(data + MaxClockByte);
+    MinVRate = data[MinVRateByte];
     // Example in a wide revision: byte 10 = 0x90 and byte 11 = 0x81 give 0x190 = 400 Hz, and
     // Byte11 keeps only 0x80 (seamless). Revision 0 keeps byte 11 whole, with bits 1-0 left as
     // they were read.
-    if (GetRevision() >= WideRevision) {
-        MaxVRate += (Byte11 & MaxVRateHighMask) << 8;
-        Byte11 &= ~MaxVRateHighMask;
-    }
+    int highBits = MaxVRateHighBits(GetRevision());
+    MaxVRate = data[MaxVRateByte] | (data[FlagsByte] & highBits) << 8;
+    Byte11 = data[FlagsByte] & ~highBits;
     ExtraCount = length - PayloadSize;
     // The length byte limits ExtraCount to at most 246 (255 - 9), which is MaxExtra. Zeroing the
     // array first clears the bytes past ExtraCount that an earlier Read left behind.
@@ -92,18 +144,17 @@
     if (data == nullptr || size < GetSize()) return false;
     // The whole buffer is cleared, so any bytes past GetSize come out zero.
     std::memset(data, 0, size);
-    data[0] = Tag;
-    data[1] = (unsigned char)Revision;
-    data[2] = (unsigned char)(PayloadSize + ExtraCount);
-    WriteClock(data + 3, MinPixelClock);
-    WriteClock(data + 6, MaxPixelClock);
-    data[9] = MinVRate == Unset ? 0 : (unsigned char)MinVRate;
+    data[TagByte] = Tag;
+    data[RevisionByte] = (unsigned char)Revision;
+    data[LengthByte] = (unsigned char)(PayloadSize + ExtraCount);
+    WriteClock(data + MinClockByte, MinPixelClock);
+    WriteClock(data + MaxClockByte, MaxPixelClock);
+    data[MinVRateByte] = MinVRate == Unset ? 0 : (unsigned char)MinVRate;
     int max = MaxVRate == Unset ? 0 : MaxVRate;
-    data[10] = (unsigned char)(max & 0xFF);
-    data[11] = (unsigned char)Byte11;
+    data[MaxVRateByte] = (unsigned char)(max & 0xFF);
     // Example: a maximum of 400 writes 0x90 to byte 10 and ORs 1 into byte 11. In revision 0, only
     // the low byte of the maximum is kept.
-    if (GetRevision() >= WideRevision) data[11] |= (unsigned char)(max >> 8 & MaxVRateHighMask);
+    data[FlagsByte] = (unsigned char)(Byte11 | (max >> 8 & MaxVRateHighBits(GetRevision())));
     std::memcpy(data + BlockSize, ExtraBytes, ExtraCount);
     return true;
 }
@@ -139,31 +190,26 @@
 }
 
 int DynamicRangeLimitsClass::GetMaxVRateLimit() const {
-    return GetRevision() >= WideRevision ? WideMaxVRateLimit : MaxVRateLimit;
+    // 255 in revision 0, and WideMaxVRateLimit with the two high bits.
+    return MaxVRateLimit | MaxVRateHighBits(GetRevision()) << 8;
 }
 
 bool DynamicRangeLimitsClass::IsMinPixelClockValid() const {
     // Example: a minimum of 300000 kHz with a maximum of 100000 kHz fails both tests. A minimum of
     // 0 fails only the minimum, because the maximum is then not checked against it.
-    return InRange(MinPixelClock, 1, PixelClockLimit) &&
-           (!InRange(MaxPixelClock, 1, PixelClockLimit) || MinPixelClock <= MaxPixelClock);
+    return PixelClocks(*this).IsMinValid();
 }
 
 bool DynamicRangeLimitsClass::IsMaxPixelClockValid() const {
-    return InRange(MaxPixelClock, 1, PixelClockLimit) &&
-           (!InRange(MinPixelClock, 1, PixelClockLimit) || MinPixelClock <= MaxPixelClock);
+    return PixelClocks(*this).IsMaxValid();
 }
 
 bool DynamicRangeLimitsClass::IsMinVRateValid() const {
-    // The minimum rate stays a one-byte value in every revision; only the maximum's range depends
-    // on the revision.
-    return InRange(MinVRate, 1, MinVRateLimit) &&
-           (!InRange(MaxVRate, 1, GetMaxVRateLimit()) || MinVRate <= MaxVRate);
+    return VRates(*this).IsMinValid();
 }
 
 bool DynamicRangeLimitsClass::IsMaxVRateValid() const {
-    return InRange(MaxVRate, 1, GetMaxVRateLimit()) &&
-           (!InRange(MinVRate, 1, MinVRateLimit) || MinVRate <= MaxVRate);
+    return VRates(*this).IsMaxValid();
 }
 
 bool DynamicRangeLimitsClass::IsValid() const {
@@ -174,7 +220,7 @@
 std::string DynamicRangeLimitsClass::GetText() const {
     // Example: "V rate 48-165 Hz, pixel clock 25.000-600.000 MHz, seamless". Unset values leave
     // their side of the dash empty.
-    return "V rate " + Number(MinVRate) + "-" + Number(MaxVRate) + " Hz, pixel clock " +
+    return "V rate " + VRateText(*this) + ", pixel clock " +
            MHz(MinPixelClock) + "-" + MHz(MaxPixelClock) + " MHz" +
            (GetSeamless() ? ", seamless" : ", not seamless");
 }
@@ -182,6 +228,6 @@
 bool DynamicRangeLimitsClass::GetSummaryText(char *buffer, int size) const {
     if (buffer == nullptr || size <= 0) return false;
     // snprintf cuts the text to fit `size` and always ends it with a terminator.
-    std::snprintf(buffer, size, "%s-%s Hz", Number(MinVRate).c_str(), Number(MaxVRate).c_str());
-    return true;
-}
+    std::snprintf(buffer, size, "%s", VRateText(*this).c_str());
+    return true;
+}
